The shaped-read fuzzer runs every text with the same parameter values, and it reads every result by stepping to its last row. It would therefore miss a kept statement that still holds an earlier run's values, a fault in draining rows into a sink, or damage left by a result let go early or still open when its shape runs again. Runs should vary their parameter values, including absent ones, and the way their rows are read. They should still be held against plain SQLite, and failures should say how the run was made. Texts given with "sql:" need the same treatment.

The purpose of this target is to show that a statement kept by the backend answers exactly what a plain SQLite handle answers. What it varies today is the text: the literals change between the two texts of a pass, and the first text comes back a second time. Of everything else about a run, it varies only whether the reading is whole or streamed. `Params()` returns one fixed map, and `Backend` always calls `Step()` until it answers false and then drops the cursor.

The fixed map hides a whole class of faults. Take the text "SELECT :k AS p WHERE 5 IN (5)". The map gives `k` the integer 7, so the first run answers one row holding 7, and the run from the kept statement answers the same row. If the backend forgot to bind `:k` again on a kept statement, the old 7 would still be in place and the comparison would pass. The connection promises that a parameter missing from the given values is NULL, and that promise is the one most easily broken by reuse, because the statement may still hold the value of the run before.

With several sets of values the same text separates these cases. Under the first set the answer stays 7. Under the second set `k` is the real 0.5. The third set does not name `k` and the fourth is empty, so both must give NULL. A stale binding then appears as a 7 or a 0.5 where the plain handle has NULL, whenever a run that names `k` comes before one that does not.

I keep the sets as a short fixed list rather than generating values from the input. A fixed list covers every storage class the reference can bind without ambiguity, and a failure can be reproduced from a set number. I leave out `SqlValue::Kind::Decimal`: how SQLite should receive an exact decimal is the backend's own decision, so a plain handle offers no independent answer to compare with. The first set stays exactly as it is today.

`BindByName` has to follow. At present it binds an integer as an integer and treats any other kind as text, which would turn a real into an empty text and a NULL into an empty text. It therefore needs a case for each kind the sets use. A Null value can simply stay unbound, because the reference prepares its statement anew for every run and an unbound parameter of a new statement is NULL.

The second gap is in reading. `RowCursor` offers `DrainInto`, and its contract lets a backend override it to read rows straight into a sink. That makes it a separate path through the column values, and this target never enters it. A small recording sink that writes rows in the same typed form lets the drained rows be compared with the same expected answer. The contract also says it handles every remaining row, so draining after a few calls to `Step()` deserves a case of its own.

For example, "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3" gives its three rows by three steps today. With one row stepped and the rest drained, 1 comes from `Column()` and 2 and 3 come through the sink. A drain that started over would record 1 twice, and one that skipped a row would lose 2. Both differ from the expected list.

The third gap is the life of the cursor. A host may stop reading a result, or start the same query again while an earlier result is open. In the first case the statement goes back to the connection in the middle of its rows. In the second it is probably not idle, so the new run needs a statement of its own. The connection takes a statement back once its cursor is done, so these are the moments at which reuse can go wrong, and today every cursor is read to its end before the next one is made.

To express this, `Backend` can no longer be one function that opens, reads and closes. I turn it into a small class that holds the cursor and the answer so far, with operations to step a number of rows, step to the end or drain. A failure at any point drops the rows and keeps only the message, as the present catch block does. Releasing the cursor at the end of the rows also gives the class its only state: without a cursor there is nothing more to read.

A run that is let go early needs a careful comparison. The reference reads everything, so its answer must be cut to the rows actually asked for. If the reference fails at a later row, its answer holds only the error, while the abandoned run may not have reached that row. I accept an abandoned run without an error in that case, and still compare the messages when it did fail. Anything stricter would report faults that do not exist. The full comparison that follows shows whether the abandoned run left anything behind.

For overlapping runs I step the outer one as far as its plan says, make a complete comparison of the second text, and then finish the outer one and compare that too. The outer run is always streamed, because a streamed result is the kind that remains open between reads. The two texts of a pass share a shape but differ in literals, and usually in their parameter set, so values leaking between the two statements have a good chance of showing.

The new choices are read after both texts have been generated. The first pass of an existing input therefore builds the same texts as before. Later passes begin ten bytes further on, so their texts do change, which is acceptable for generated inputs. Once the bytes run out every choice reads as 0, which means the first set, plain stepping and nothing between the runs. That is today's behaviour, so short inputs remain valid and simple.

Inputs that begin with "sql:" have no bytes left over for choices, yet they are how known faults are kept. They keep their two present runs first, and then go through every set with a drained run, an abandoned one and an overlapping pair. A fault that depends on values or reading can then usually be kept as a plain text. The cost is more runs per such input, which matters only for slow texts. The failure message also names the values and the way of reading, since the text alone no longer determines the run.

What the replay should pin down is that existing inputs still pass, that "sql:SELECT :k AS p WHERE 5 IN (5)" agrees for all four sets, and that a text of several rows agrees when it is drained part way. I do not add joins or other grammar here. Without an ORDER BY, a plan made for bound values might return rows in another order than one made for literals, and that question has nothing to do with how a statement is reused.

@@ -6,11 +6,15 @@
 // odd blanks between tokens, subqueries, aggregates and groups, now and then EXPLAIN. Each text
 // runs twice through the backend (the second time from a kept statement), beside a text of the
 // same shape with other literals; every run answers the plain handle's column names, rows (typed)
-// and error. An input that begins with "sql:" is one text as it is.
+// and error. The runs differ in their parameters' values (some absent) and in how their rows are
+// read: stepped, drained into a sink, or stepped and then drained. Between them a run may be let go
+// before its end, or stay open while another of its shape is read. An input that begins with "sql:"
+// is one text as it is, run in each of these ways.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +28,7 @@
 namespace {
 
 using oledb_backend::CursorError;
+using oledb_backend::NamedParams;
 using oledb_backend::SqlValue;
 using rowlark_fuzz::Escaped;
 using rowlark_fuzz::FuzzInput;
@@ -36,6 +41,12 @@
     bool operator==(const Answer& other) const {
         return names == other.names && rows == other.rows && error == other.error;
     }
+    // The answer of a reader that stopped after count rows.
+    Answer FirstRows(std::size_t count) const {
+        Answer first = *this;
+        if (first.rows.size() > count) first.rows.resize(count);
+        return first;
+    }
     std::string Describe() const {
         if (!error.empty()) return "error: " + error;
         std::string out;
@@ -65,11 +76,21 @@
 }
 
 // The parameters a host script would pass by name: ":a", "@a", "$a" and "#a" all read the value of
-// "a"; "?" and "?1", where SQLite numbers them 1, the value of "1".
-const oledb_backend::NamedParams& Params() {
-    static const oledb_backend::NamedParams params = {
-        {"a", SqlValue::Int(5)}, {"b", SqlValue::Text("x")}, {"k", SqlValue::Int(7)}, {"1", SqlValue::Int(3)}};
-    return params;
+// "a"; "?" and "?1", where SQLite numbers them 1, the value of "1". Several sets, so that a kept
+// statement meets other values, other types and absent names (NULL) than the run before bound.
+const std::vector<NamedParams>& ParamSets() {
+    static const std::vector<NamedParams> sets = {
+        NamedParams{{"a", SqlValue::Int(5)},
+                    {"b", SqlValue::Text("x")},
+                    {"k", SqlValue::Int(7)},
+                    {"1", SqlValue::Int(3)}},
+        NamedParams{{"a", SqlValue::Text("5")},
+                    {"b", SqlValue::Int(2)},
+                    {"k", SqlValue::Real(0.5)},
+                    {"1", SqlValue::Text("it's")}},
+        NamedParams{{"a", SqlValue::Real(2.5)}, {"b", SqlValue::Null()}, {"1", SqlValue::Int(10)}},
+        NamedParams{}};
+    return sets;
 }
 
 const char* const kSchema =
@@ -257,23 +278,105 @@
 
 // ---- The two sides.
 
-Answer Backend(oledb_backend::SqliteConnection& connection, const std::string& sql, bool stream) {
-    Answer answer;
-    try {
-        const auto reading = stream ? oledb_backend::Reading::kStream : oledb_backend::Reading::kWhole;
-        const auto cursor = connection.RunStatement(sql, Params(), reading);
-        for (int c = 0; c < cursor->ColumnCount(); ++c) answer.names.push_back(cursor->ColumnName(c));
-        while (cursor->Step()) {
-            std::string row;
-            for (int c = 0; c < cursor->ColumnCount(); ++c) row += Typed(cursor->Column(c));
-            answer.rows.push_back(row);
-        }
-    } catch (const CursorError& error) {
-        answer = Answer();
-        answer.error = error.what();
-    }
-    return answer;
-}
+// How one run of a text is made: the values it is given and how its rows are read.
+struct RunPlan {
+    std::size_t params = 0;   // which of ParamSets()
+    bool stream = false;      // Reading::kStream, else Reading::kWhole
+    std::size_t stepped = 0;  // rows read by Step() before the rest, or before the cursor is let go
+    bool drain = false;       // the rest through DrainInto(), else by Step() as well
+
+    std::string Describe() const {
+        std::string out = "parameters " + std::to_string(params) + " {";
+        for (const auto& [name, value] : ParamSets()[params]) out += " " + name + "=" + Escaped(Typed(value));
+        out += stream ? "}, streamed, " : "}, whole, ";
+        return out + std::to_string(stepped) + " stepped first, " + (drain ? "then drained" : "then stepped");
+    }
+};
+
+// A plan as the input chooses; once its bytes ran out, the first set read by Step() alone.
+RunPlan ReadPlan(FuzzInput& in, bool stream) {
+    RunPlan plan;
+    plan.params = in.Below(static_cast<std::uint32_t>(ParamSets().size() - 1));
+    plan.stream = stream;
+    plan.stepped = in.Below(3);
+    plan.drain = in.Flag();
+    return plan;
+}
+
+// Writes drained rows as the stepped ones are written.
+class RowRecorder final : public oledb_backend::RowSink {
+public:
+    explicit RowRecorder(std::vector<std::string>& rows) : rows_(rows) {}
+
+    void BeginRow() override { rows_.emplace_back(); }
+    void Null() override { rows_.back() += Typed(SQLITE_NULL, 0, 0, ""); }
+    void Integer(std::int64_t value) override { rows_.back() += Typed(SQLITE_INTEGER, value, 0, ""); }
+    void Real(double value) override { rows_.back() += Typed(SQLITE_FLOAT, 0, value, ""); }
+    void Text(const char* utf8, std::size_t size) override {
+        rows_.back() += Typed(SQLITE_TEXT, 0, 0, std::string(utf8 ? utf8 : "", size));
+    }
+    void Decimal(const std::string& digits) override { rows_.back() += Typed(SQLITE_TEXT, 0, 0, digits); }
+
+private:
+    std::vector<std::string>& rows_;
+};
+
+// One run through the backend, read as far as asked. It holds its cursor until the rows end or an
+// error comes, which is then the whole answer; destroyed earlier, it lets the cursor go half read.
+class BackendRun {
+public:
+    BackendRun(oledb_backend::SqliteConnection& connection, const std::string& sql, const NamedParams& params,
+               bool stream) {
+        Attempt([&] {
+            const auto reading = stream ? oledb_backend::Reading::kStream : oledb_backend::Reading::kWhole;
+            cursor_ = connection.RunStatement(sql, params, reading);
+            for (int c = 0; c < cursor_->ColumnCount(); ++c) answer_.names.push_back(cursor_->ColumnName(c));
+        });
+    }
+
+    // Reads up to count more rows.
+    void Step(std::size_t count) {
+        Attempt([&] {
+            for (; cursor_ && count > 0; --count) StepOnce();
+        });
+    }
+    // Reads every remaining row.
+    void Finish(bool drain) {
+        Attempt([&] {
+            if (cursor_ && drain) {
+                RowRecorder recorder(answer_.rows);
+                cursor_->DrainInto(recorder);
+                cursor_.reset();
+            }
+            while (cursor_) StepOnce();
+        });
+    }
+    const Answer& answer() const { return answer_; }
+
+private:
+    template <class Work>
+    void Attempt(const Work& work) {
+        try {
+            work();
+        } catch (const CursorError& error) {
+            cursor_.reset();
+            answer_ = Answer();
+            answer_.error = error.what();
+        }
+    }
+    void StepOnce() {
+        if (!cursor_->Step()) {
+            cursor_.reset();
+            return;
+        }
+        std::string row;
+        for (int c = 0; c < cursor_->ColumnCount(); ++c) row += Typed(cursor_->Column(c));
+        answer_.rows.push_back(row);
+    }
+
+    std::unique_ptr<oledb_backend::RowCursor> cursor_;  // none once there is nothing more to read
+    Answer answer_;
+};
 
 using StatementHandle = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
@@ -296,24 +399,27 @@
     return error.empty() ? std::move(stmt) : StatementHandle(nullptr, sqlite3_finalize);
 }
 
-void BindByName(sqlite3_stmt* stmt) {
+void BindByName(sqlite3_stmt* stmt, const NamedParams& params) {
     for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
         // A named parameter by its name without its first byte, a numbered one ("?", "?NNN") by its number.
         const char* name = sqlite3_bind_parameter_name(stmt, i);
-        const auto it = !name || name[0] == '?' ? Params().find(std::to_string(i)) : Params().find(name + 1);
-        if (it == Params().end()) continue;
-        if (it->second.kind == SqlValue::Kind::Integer)
-            sqlite3_bind_int64(stmt, i, it->second.integer);
-        else
-            sqlite3_bind_text(stmt, i, it->second.text.c_str(), -1, SQLITE_TRANSIENT);
-    }
-}
-
-Answer Reference(sqlite3* db, const std::string& sql) {
+        const auto it = !name || name[0] == '?' ? params.find(std::to_string(i)) : params.find(name + 1);
+        if (it == params.end()) continue;
+        const SqlValue& value = it->second;
+        switch (value.kind) {
+            case SqlValue::Kind::Null: break;  // a new statement's parameters are NULL until bound
+            case SqlValue::Kind::Integer: sqlite3_bind_int64(stmt, i, value.integer); break;
+            case SqlValue::Kind::Real: sqlite3_bind_double(stmt, i, value.real); break;
+            default: sqlite3_bind_text(stmt, i, value.text.c_str(), -1, SQLITE_TRANSIENT); break;
+        }
+    }
+}
+
+Answer Reference(sqlite3* db, const std::string& sql, const NamedParams& params) {
     Answer answer;
     const StatementHandle stmt = PrepareOne(db, sql, answer.error);
     if (!stmt) return answer;
-    BindByName(stmt.get());
+    BindByName(stmt.get(), params);
     int rc = sqlite3_step(stmt.get());
     for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
         answer.names.push_back(sqlite3_column_name(stmt.get(), c));
@@ -339,12 +445,46 @@
     return answer;
 }
 
-void Compare(oledb_backend::SqliteConnection& connection, sqlite3* db, const std::string& sql, bool stream,
+void Expect(const Answer& got, const Answer& expected, const std::string& sql, const RunPlan& plan,
+            const char* when) {
+    FUZZ_CHECK(got == expected, std::string(when) + " (" + plan.Describe() + "): " + Escaped(sql) +
+                                    "\n  backend: " + got.Describe() + "\n  sqlite:  " + expected.Describe());
+}
+
+// A run read to its end.
+void Compare(oledb_backend::SqliteConnection& connection, sqlite3* db, const std::string& sql, const RunPlan& plan,
              const char* when) {
-    const Answer expected = Reference(db, sql);
-    const Answer got = Backend(connection, sql, stream);
-    FUZZ_CHECK(got == expected, std::string(when) + ": " + Escaped(sql) + "\n  backend: " + got.Describe() +
-                                    "\n  sqlite:  " + expected.Describe());
+    const NamedParams& params = ParamSets()[plan.params];
+    const Answer expected = Reference(db, sql, params);
+    BackendRun run(connection, sql, params, plan.stream);
+    run.Step(plan.stepped);
+    run.Finish(plan.drain);
+    Expect(run.answer(), expected, sql, plan, when);
+}
+
+// A run let go after plan.stepped rows; what it leaves behind shows in the runs after it.
+void CompareAbandoned(oledb_backend::SqliteConnection& connection, sqlite3* db, const std::string& sql,
+                      const RunPlan& plan) {
+    const NamedParams& params = ParamSets()[plan.params];
+    const Answer expected = Reference(db, sql, params).FirstRows(plan.stepped);
+    BackendRun run(connection, sql, params, plan.stream);
+    run.Step(plan.stepped);
+    // The plain handle read on to an error this run may not have reached.
+    if (!expected.error.empty() && run.answer().error.empty()) return;
+    Expect(run.answer(), expected, sql, plan, "let go before its end");
+}
+
+// A run of outer_sql that stays open, streamed, while inner_sql (of the same shape) is read whole.
+void CompareOverlapping(oledb_backend::SqliteConnection& connection, sqlite3* db, const std::string& outer_sql,
+                        RunPlan outer, const std::string& inner_sql, const RunPlan& inner) {
+    outer.stream = true;
+    const NamedParams& params = ParamSets()[outer.params];
+    const Answer expected = Reference(db, outer_sql, params);
+    BackendRun run(connection, outer_sql, params, outer.stream);
+    run.Step(outer.stepped);
+    Compare(connection, db, inner_sql, inner, "while another of its shape is open");
+    run.Finish(outer.drain);
+    Expect(run.answer(), expected, outer_sql, outer, "open while another of its shape was read");
 }
 
 }  // namespace
@@ -356,11 +496,20 @@
     FUZZ_CHECK(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, path);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> reference(raw, sqlite3_close);
 
-    // "sql:" and a text: that text as it is (the corpus keeps known faults that way), run twice.
+    // "sql:" and a text: that text as it is (the corpus keeps known faults that way), run twice, then
+    // with every set of parameters: drained, let go half read, and two at once.
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (input.compare(0, 4, "sql:") == 0) {
-        Compare(*connection, reference.get(), input.substr(4), false, "first run");
-        Compare(*connection, reference.get(), input.substr(4), true, "again, from the kept statement");
+        const std::string text = input.substr(4);
+        Compare(*connection, reference.get(), text, RunPlan{0, false, 0, false}, "first run");
+        Compare(*connection, reference.get(), text, RunPlan{0, true, 0, false}, "again, from the kept statement");
+        for (std::size_t set = 0; set < ParamSets().size(); ++set) {
+            const std::size_t next = (set + 1) % ParamSets().size();
+            Compare(*connection, reference.get(), text, RunPlan{set, false, 1, true}, "again, other parameters");
+            CompareAbandoned(*connection, reference.get(), text, RunPlan{next, true, 1, false});
+            CompareOverlapping(*connection, reference.get(), text, RunPlan{set, true, 1, true}, text,
+                               RunPlan{next, false, 0, true});
+        }
         return 0;
     }
     FuzzInput in(data, size);
@@ -369,9 +518,16 @@
         const std::string text = Generator(in, false).Statement();
         const std::string other = Generator(again, true).Statement();
         const bool stream = (pass & 1) != 0;
-        Compare(*connection, reference.get(), text, stream, "first run");
-        Compare(*connection, reference.get(), other, !stream, "same shape, other literals");
-        Compare(*connection, reference.get(), text, stream, "again, from the kept statement");
+        // Read after both texts, so the first pass's texts do not depend on these choices.
+        const RunPlan first = ReadPlan(in, stream);
+        const RunPlan second = ReadPlan(in, !stream);
+        const RunPlan third = ReadPlan(in, stream);
+        const std::uint32_t between = in.Below(2);  // 0: nothing more before the last run
+        Compare(*connection, reference.get(), text, first, "first run");
+        Compare(*connection, reference.get(), other, second, "same shape, other literals");
+        if (between == 1) CompareAbandoned(*connection, reference.get(), other, first);
+        if (between == 2) CompareOverlapping(*connection, reference.get(), text, first, other, second);
+        Compare(*connection, reference.get(), text, third, "again, from the kept statement");
     }
     return 0;
 }
